The frame statistics report says how slow the worst frame was, and separately the mean and maximum of each count over the whole scene. It does not say when a slow frame happened or what was in the world around that time, so a spike cannot be tied to a cause. The report should also list the three slowest frames of the scene (fewer if fewer were recorded), each with its frame number, its time and the counts sampled closest to it. These lines belong just before the peak memory line; existing lines keep their wording and order.

The report condenses two kinds of data separately. Frame times become percentiles, the last of which is Percentile(1.0), the largest time, and each count becomes a mean and a maximum over samples_. Nothing connects the two. Someone reading a maximum of 41 ms learns neither whether it was the second frame of the scene or the last, nor whether the world was crowded then.

The data for that connection is already stored. EndFrame appends every measured time to milliseconds_ and then takes a sample whenever the new size leaves a remainder of 1 when divided by kSampleEvery, which is 30. So the sample at position n belongs to the frame at position n * 30, counting positions from 0. The report can therefore recover which frame each sample describes without storing anything extra, and the work done per frame stays as it is.

The alternative is to take an additional sample whenever a frame turns out to be slow. I decide against it for two reasons. EndFrame would need a definition of slow before the run is complete, and additional samples would shift the means in the existing count lines towards the slow frames. Working the answer out in Report leaves those figures alone and needs no new member in the class.

To find the slowest frames I sort positions instead of times, because the position gives the frame number. SlowestFrames fills a vector with the positions, uses partial_sort to bring the largest times to the front, and cuts the vector to kSlowFrames, which is 3. A full sort would also work, but the order of the remaining frames has no use here. The report is made on demand, so a temporary vector of positions is acceptable.

Equal times need a rule, since partial_sort does not preserve the original order of equal elements. The comparison falls back to the position, so the earlier frame comes first. Real clock readings rarely tie, but with the rule the same stored times always give the same lines.

For each slow frame I pick the nearest sample, not the latest one before it. The latest earlier sample can be 29 frames old, whereas the nearest is at most 15 frames away as long as a later sample exists. A later sample also has a use of its own: if a slow frame spawned many objects, they may well still be there when that sample is taken. NearestSample adds half the interval before dividing, so a frame exactly halfway between two samples gets the later one.

At the end of a run there may be no later sample, so the result is limited to the last one. Take 60 frames with frame 60 the slowest. Its position is 59, and (59 + 15) / 30 gives 2, but only the samples at positions 0 and 1 exist. The limit selects position 1, which is frame 31. That sample is 29 frames away, so the line has to name the frame that was counted and not imply that the counts belong to the slow frame itself.

A scene without frames needs no special branch. SlowestFrames returns an empty vector, the loop does not run, and the report gets no additional line. As soon as one frame exists, the first frame's sample exists too, because a size of 1 satisfies the condition in EndFrame. NearestSample subtracts 1 from the number of samples, so that guarantee matters, and I state it in a comment beside the loop.

Both the totals and the new lines need the names of the counts and their fields. The table of columns is currently local to Report, although the row description is useful outside it. I move Column and its rows to the unnamed namespace as kColumns, so the existing loop and a small function that writes out one sample read the same table. A count added there later then appears in both places, and the names and their order stay the same.

The counts of one sample should not go through Format. It accepts at most four doubles and cuts its line at 159 characters, while the table has eight rows with fairly long names. CountsText therefore builds a std::string directly, and Format is used only for the time in milliseconds, where its three decimals are what I want. No count can be lost from the end of a line this way.

As an example, take 100 frames that all last 8 ms except frame 47 at 41.25 ms and frame 48 at 20 ms. Samples come from frames 1, 31, 61 and 91, and suppose they hold 4, 5, 12 and 7 cars. The present lines give "Count cars: mean 7.0  max 12", and nothing says that the 12 cars were counted near the spike.

With the new lines, frame 47 has position 46, and (46 + 15) / 30 gives sample 2, which belongs to frame 61. The first new line starts "Slow frame 1: frame 47 took 41.250 ms; frame 61 counted active people" and goes on to include "cars 12". Frame 48 comes second and uses the same sample. The third place is a tie among all the 8 ms frames, so frame 1 takes it, along with its own sample of 4 cars.

The new lines go after the count lines and before peak memory, so peak memory stays last and everything before the new lines keeps its position. Code that expects a fixed number of lines from a scene with frames would notice up to three more, which is the purpose of the change. The city benchmark calls Sample directly and not through a report, so it gets the same counts as before. I also add a note in EndFrame that the sample spacing is now relied on elsewhere, because changing that condition alone would make the reported frame numbers wrong.

Since the times come from a real clock, a test cannot easily dictate which frame is slowest. It can check that a report without frames has no slow frame line, that one frame gives one such line naming frame 1 twice, and that longer runs give three. It can also sleep inside one chosen frame for much longer than the others take and expect that frame's number in the first slow line. Finally, it should check that the peak memory line is still the last one.

@@ -2,7 +2,8 @@
  * Times frames and counts what is in the world, then turns both into lines of text. BeginFrame
  * starts the clock, and EndFrame stores the elapsed time and, at intervals, a Sample; SceneLoaded
  * empties both lists, so those figures cover only the latest scene. Peak memory is different: it
- * belongs to the whole process. Report changes nothing, so it can be called more than once.
+ * belongs to the whole process. Report also lists the slowest frames, each with the counts sampled
+ * nearest to it. It changes nothing, so it can be called more than once.
  */
 #include "app/FrameStats.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 #include "platform/core/Engine.h"
 #include "platform/navigation/NavMeshSystem.h"
@@ -23,6 +25,7 @@
 
 namespace {
 constexpr int kSampleEvery = 30;  // frames
+constexpr size_t kSlowFrames = 3;  // how many of the slowest frames Report lists
 // 65536 frames fit before milliseconds_ has to reallocate in the middle of a run.
 constexpr size_t kReserveFrames = 1 << 16;
 
@@ -32,6 +35,52 @@
   char line[160];
   std::snprintf(line, sizeof line, format, a, b, c, d);
   return line;
+}
+
+struct Column {
+  const char* name;
+  // A pointer to member, so one loop can read whichever count a row names; a new count needs
+  // just a row in the table.
+  int FrameCounts::*field;
+};
+constexpr Column kColumns[] = {{"active people", &FrameCounts::people},
+                               {"cars", &FrameCounts::cars},
+                               {"bodies", &FrameCounts::bodies},
+                               {"dynamic bodies", &FrameCounts::dynamicBodies},
+                               {"moving triggers", &FrameCounts::movingTriggers},
+                               {"broadphase pairs", &FrameCounts::broadphasePairs},
+                               {"visible renderers", &FrameCounts::visibleRenderers},
+                               {"draw calls", &FrameCounts::drawCalls}};
+
+// All counts of one sample in the order of kColumns, as in "active people 12, cars 3, ...".
+std::string CountsText(const FrameCounts& counts) {
+  std::string text;
+  for (const Column& col : kColumns) {
+    if (!text.empty()) text += ", ";
+    text += std::string(col.name) + " " + std::to_string(counts.*col.field);
+  }
+  return text;
+}
+
+// Positions in `milliseconds` of the slowest frames, slowest first, at most kSlowFrames of them.
+// Of frames with equal times the earlier one comes first.
+std::vector<size_t> SlowestFrames(const std::vector<float>& milliseconds) {
+  std::vector<size_t> order(milliseconds.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  const size_t count = std::min(order.size(), kSlowFrames);
+  std::partial_sort(order.begin(), order.begin() + count, order.end(), [&](size_t a, size_t b) {
+    if (milliseconds[a] != milliseconds[b]) return milliseconds[a] > milliseconds[b];
+    return a < b;
+  });
+  order.resize(count);
+  return order;
+}
+
+// Position of the sample taken nearest to the frame at position `frame`, the later one when two are
+// equally near. Sample n belongs to the frame at position n * kSampleEvery. Frames near the end may
+// have no later sample, so the result stops at the last one; `sampleCount` must not be 0.
+size_t NearestSample(size_t frame, size_t sampleCount) {
+  return std::min((frame + kSampleEvery / 2) / kSampleEvery, sampleCount - 1);
 }
 }  // namespace
 
@@ -81,6 +130,7 @@
   milliseconds_.push_back(std::chrono::duration<float, std::milli>(elapsed).count());
   // The size already includes this frame, so frames 1, 31 and 61 are sampled and even a run of one
   // frame has counts. The clock was read before, so the counting is not part of this frame's time.
+  // NearestSample and Report rely on this spacing to tell which frame a sample belongs to.
   if (milliseconds_.size() % kSampleEvery == 1) samples_.push_back(Sample(engine_));
 }
 
@@ -107,21 +157,7 @@
                          Percentile(0.99), Percentile(1.0)));
   // Left out when the median is 0, as with no frames, because the ratio would divide by zero.
   if (p50 > 0.0) lines.push_back(Format("Frame time p99 / p50: %.2f", Percentile(0.99) / p50));
-  struct Column {
-    const char* name;
-    // A pointer to member, so one loop can total whichever count a row names; a new count needs
-    // just a row in the table.
-    int FrameCounts::*field;
-  };
-  const Column columns[] = {{"active people", &FrameCounts::people},
-                            {"cars", &FrameCounts::cars},
-                            {"bodies", &FrameCounts::bodies},
-                            {"dynamic bodies", &FrameCounts::dynamicBodies},
-                            {"moving triggers", &FrameCounts::movingTriggers},
-                            {"broadphase pairs", &FrameCounts::broadphasePairs},
-                            {"visible renderers", &FrameCounts::visibleRenderers},
-                            {"draw calls", &FrameCounts::drawCalls}};
-  for (const Column& col : columns) {
+  for (const Column& col : kColumns) {
     double sum = 0.0;
     int most = 0;
     for (const FrameCounts& s : samples_) {
@@ -132,6 +168,17 @@
     const double mean = samples_.empty() ? 0.0 : sum / static_cast<double>(samples_.size());
     lines.push_back(std::string("Count ") + col.name + Format(": mean %.1f  max %.0f", mean, most));
   }
+  // Without frames this adds no line. With at least one frame there is a sample too, because the
+  // first frame of a scene is always sampled.
+  const std::vector<size_t> slowest = SlowestFrames(milliseconds_);
+  for (size_t i = 0; i < slowest.size(); ++i) {
+    const size_t frame = slowest[i];
+    const size_t sample = NearestSample(frame, samples_.size());
+    // Positions start at 0, the frame numbers in the text at 1.
+    lines.push_back("Slow frame " + std::to_string(i + 1) + ": frame " + std::to_string(frame + 1) +
+                    Format(" took %.3f ms; ", milliseconds_[frame]) + "frame " +
+                    std::to_string(sample * kSampleEvery + 1) + " counted " + CountsText(samples_[sample]));
+  }
   lines.push_back(Format("Peak memory MB: %.1f", PeakMemoryMB()));
   return lines;
 }
